The step pace rests on timing one run of the counted loop, about a millisecond long, with the steady clock. Where that clock moves in steps of a millisecond or more, as a browser's may, the reading is mostly rounding: the loop can appear to take no time, and the animation then runs unpaced. Let a build declare its clock's tick in seconds by defining `QUORVEL_CLOCK_TICK` (0.0001 to 0.02), and have the pace measured and waited for properly with such a clock. Input should still be handled between the first timings. Builds without the definition must behave as they do today.

`TimeOneRun` reads `clock_.Monotonic()`, spins `CountedLoop(kRunDelay)`, reads the clock again and divides the difference by the iterations. The comment on `kRunDelay` says the run lasts about a millisecond and calls that long against the resolution of any steady clock. That assumption is the weak point. A browser may round its clock to a millisecond or to a whole display frame, and then one run is no longer than a tick.

Take a clock that reads in whole milliseconds and a processor that needs 1.5 ns per iteration. `kRunDelay` is 262143, which stands for 262144 iterations, so a run really takes about 0.39 ms. The two readings are either equal or one tick apart, so the present code stores either 0 or 0.001 / 262144, which is about 3.8 ns. Equal readings are the likelier case, at roughly six in ten, so the median of the five runs is often 0.

A median of 0 does real damage. `StepDelay` adds `iterations * iteration_seconds_` to `ahead_`, so with a rate of 0 the steps never get ahead of the clock and `CatchUp` is never called from there. The generators and the solver call `StepDelay` for their pacing, so the maze would be drawn as fast as the machine can go. When the median lands on the other value, the pace is about two and a half times too slow. The median cannot repair this, because every sample carries the same rounding.

Simply lengthening `kRunDelay` would reduce the error, but it would also make every desktop build spin longer in each timing, with input waiting meanwhile, for a problem those builds do not have. `SetIterationSeconds` exists, but it fixes the rate and so gives up following the processor's speed. Detecting a coarse clock at run time would mean extra readings on every platform, and scripted clocks in the tests may be sensitive to the number of readings. A build definition fits better: `QUORVEL_SPUN_PACE` already selects behaviour in this way, and whoever ports the program knows the platform's clock.

With the tick known, I can time from one tick to another instead of from an arbitrary moment. The loop spins in slices of 4096 iterations, with a clock reading after each. The first spin ends when the reading moves, which puts the start within a slice of a real tick. The second spin ends four ticks later, again within a slice. The error is then a matter of slices rather than ticks, so four ticks are enough, and the wait stays short.

For the same clock and processor, a slice takes about 6.1 µs, and four ticks hold 651 or 652 slices. The elapsed time reads as 0.004 s, and the result is 0.004 / 2666496 or 0.004 / 2670592, both within about 0.2 percent of 1.5 ns if I ignore the cost of the readings themselves. A step of a million iterations then owes about 1.5 ms, where the present code can make it owe nothing.

The comparisons need some care. Readings are doubles, so `start` plus four ticks may come out a hair above the reading that is meant, and an exact target would then cost a fifth tick. I therefore aim half a tick short: 0.5 ticks to find the start and 3.5 ticks to find the end. The spin also has to run at least one slice before it tests the clock, otherwise a thread that is interrupted at the wrong moment could return zero iterations and the division would fail.

A clock that stands still must not hang the program. Each spin therefore stops after 2^27 iterations, which is about half a second at a millisecond per 262144 iterations. The rate then comes out as 0, which is also what the present code computes from two equal readings. The limit leaves room for the longest permitted tick: four ticks of 0.02 s are 80 ms, or 80 million iterations at 1 ns each.

The permitted range of the definition should be checked at compile time. Below 0.0001 s the four ticks would cover too few slices, and such a clock times a single run well enough anyway. Above 0.02 s each timing would hold up input for too long. The check also catches a value given in milliseconds by mistake, and an integer expression such as `1/60`, which is 0.

The first `StepDelay` takes `kRuns` timings in a row, which is five. Each can last about five ticks, including the search for the start, so at a tick of 0.02 s the sequence would block for around half a second. I keep all five, because the median still guards against interrupted runs, and pump events after each one. `CatchUp` already pumps inside `StepDelay`, so handlers running there are nothing new. If a handler leaves through an exception, `measured_` is still false and the next step starts the timings again.

`CatchUp` has a smaller version of the same problem. When `Pause` calls it with `allowed` at 0, the remainder may be 0.2 ms. With a millisecond tick the clock can read the same after that wait, so the loop asks for 0.2 ms again, several times over. Asking for at least one tick lets the clock move during a full wait. Without the definition the tick is 0, and since `due - now` exceeds a non-negative `allowed` there, the requested wait is unchanged. `Pause` also times the loop once more, and with a coarse clock that can lengthen the pause by about five ticks, which deserves a remark in its comment.

The existing tests should pass unchanged, since a build without the definition makes the same clock readings in the same order and does the same division. A test built with `QUORVEL_CLOCK_TICK=0.001` should wrap a steady clock, round its readings down to milliseconds, and check that `IterationSeconds()` comes close to a rate taken with the unrounded clock. It should also check that a clock that never moves yields 0 and returns, that events are pumped during the first step, and that no wait requested while catching up is shorter than a tick.

@@ -16,9 +16,27 @@
 // wait of at least a millisecond keeps a test that falls just short from turning into a spin.
 constexpr double kShortestWait = 0.001;
 
+// A build whose steady clock is too coarse to time a single run of the counted loop (a browser may
+// round its clock to a millisecond or more) defines QUORVEL_CLOCK_TICK as the clock's tick in
+// seconds, say 0.001. kClockTick is zero for every other build.
+#if defined(QUORVEL_CLOCK_TICK)
+constexpr double kClockTick = QUORVEL_CLOCK_TICK;
+static_assert(kClockTick >= 0.0001 && kClockTick <= 0.02,
+              "QUORVEL_CLOCK_TICK is the steady clock's tick in seconds, from 0.0001 to 0.02");
+// The counted loop runs in slices of this delay between readings of the clock: some microseconds
+// each, short against a tick and long against a reading.
+constexpr float kSliceDelay = 4095.0F;
+// The ticks one timing spans. It starts and ends at a tick, so a few of them are enough.
+constexpr double kTimedTicks = 4.0;
+// A spin gives up after this many iterations (about half a second) if the clock stands still.
+constexpr int64_t kMostIterations = int64_t{1} << 27;
+#else
+constexpr double kClockTick = 0.0;
 // One timed run of the counted loop: about a millisecond on a desktop processor, long against the
-// resolution of any steady clock and short enough to leave input waiting for no longer than that.
+// resolution of a fine steady clock and short enough to leave input waiting for no longer than
+// that.
 constexpr float kRunDelay = 262143.0F;
+#endif
 
 // The seconds from `elapsed` (already past `seconds` or not) until the rounded elapsed time first
 // exceeds `seconds`: whole second k = floor(seconds) + 1 is reached half a second before it.
@@ -26,6 +44,38 @@
   const double first_whole = std::floor(static_cast<double>(seconds)) + 1.0;
   return first_whole - 0.5 - elapsed;
 }
+
+#if defined(QUORVEL_CLOCK_TICK)
+struct Spin {
+  double now;          // the clock's reading after the last slice
+  int64_t iterations;  // the iterations of all slices; at least one slice runs
+};
+
+// Spins the counted loop slice by slice until the clock reads `until` or later.
+Spin SpinUntil(Clock& clock, double until) {
+  Spin spin{0.0, 0};
+  do {
+    spin.iterations += Pacing::CountedLoop(kSliceDelay);
+    spin.now = clock.Monotonic();
+  } while (spin.now < until && spin.iterations < kMostIterations);
+  return spin;
+}
+
+// The length of one iteration, timed from one tick of the clock to another. Each spin aims half a
+// tick short of the tick it is to end at, so that rounding in the readings never costs one more.
+double SecondsPerIteration(Clock& clock) {
+  const double start = SpinUntil(clock, clock.Monotonic() + 0.5 * kClockTick).now;
+  const Spin timed = SpinUntil(clock, start + (kTimedTicks - 0.5) * kClockTick);
+  return (timed.now - start) / static_cast<double>(timed.iterations);
+}
+#else
+// The length of one iteration, from a single run of the counted loop.
+double SecondsPerIteration(Clock& clock) {
+  const double start = clock.Monotonic();
+  const int64_t iterations = Pacing::CountedLoop(kRunDelay);
+  return (clock.Monotonic() - start) / static_cast<double>(iterations);
+}
+#endif
 
 }  // namespace
 
@@ -61,9 +111,7 @@
 }
 
 void Pacing::TimeOneRun() {
-  const double start = clock_.Monotonic();
-  const int64_t iterations = CountedLoop(kRunDelay);
-  runs_[next_run_] = (clock_.Monotonic() - start) / static_cast<double>(iterations);
+  runs_[next_run_] = SecondsPerIteration(clock_);
   next_run_ = (next_run_ + 1) % kRuns;
   // The middle run: the fastest catches moments when a shared core happened to be free, which a
   // maze's worth of spinning does not see; the slowest was interrupted.
@@ -81,7 +129,11 @@
   const int64_t iterations = Iterations(delay);
   if (iterations == 0) return;
   if (!measured_) {
-    for (std::size_t run = 0; run < kRuns; ++run) TimeOneRun();
+    for (std::size_t run = 0; run < kRuns; ++run) {
+      TimeOneRun();
+      // Timings by a coarse clock last several ticks each: input waits for one, not for all.
+      if constexpr (kClockTick > 0.0) pump_.PumpEvents();
+    }
     measured_ = true;
   }
   // The counted loop ran after the drawing and pumping of each step, which lengthened every step
@@ -96,7 +148,8 @@
   double now = clock_.Monotonic();
   const double due = now + ahead_;
   while (due - now > allowed) {
-    pump_.WaitForInput(due - now);
+    // The clock may not show a wait shorter than its tick, which would only be asked for again.
+    pump_.WaitForInput(std::max(due - now, kClockTick));
     // Whatever woke the wait is handled now, as the pump after a step would; it may end the
     // program or the cycle. The spinning loop had no such pump: its time is the wait's.
     pump_.PumpEvents();
@@ -109,7 +162,8 @@
 void Pacing::Pause(float seconds) {
   // The steps may have run up to a frame ahead of the clock: the pause begins when the counted
   // loop would have finished them, so that it ends when it would have. Nothing animates in a
-  // pause: a good moment to time the loop once more. The steps after it start their schedule
+  // pause: a good moment to time the loop once more, which by a coarse clock takes about five
+  // ticks at most and lengthens the pause by as much. The steps after it start their schedule
   // afresh.
   if (ahead_ > 0.0) CatchUp(0.0);
   ahead_ = 0.0;
